The runner tests check the recognizer status unevenly. After a failed start, after a missing interpreter and after a successful warmup, the tests look at two or three fields, so a wrong model folder in the status goes unnoticed. Where the whole status is compared, a failure prints the record as raw bytes, which hides the text that differs. The hints shown to users are also typed out again in several checks. Please have the status checks in these tests cover the complete status, print a readable status on failure, and keep each repeated hint text in one place.

The tests judge ModelStatus in two different ways at present. ModelStatusFollowsTheLastWarmup compares the first status as a whole record, while the checks after the warmup read only runtime_available and runtime_hint. StartFailuresAreReportedAndRecorded adds installed but leaves out model_dir, and NoInterpreterAnywhere checks neither installed nor model_dir. The pages show the whole record, so a status with the right hint and the wrong folder is a real defect that most of these checks let through.

The one whole comparison has a weakness of its own. ModelStatus has an equality operator and JSON writers, but it declares no stream output, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails. For a record whose interesting part is a Chinese sentence in a std::string, that dump says almost nothing. Extending the same EXPECT_EQ to the other places would therefore catch more, but make each failure harder to read.

I want one helper in the fixture that builds the expected record, compares it with the existing equality operator, and returns a ::testing::AssertionResult. On a mismatch it carries both sides as the compact JSON that to_json_string already gives. Returning a result instead of calling EXPECT_EQ inside the helper keeps the reported line at the call in the test, and the caller can still append c.start. The helper takes the configuration, because the expected model_dir is always cfg.model_dir.string(), and it fixes installed at true, because each configuration it is used for has its model files in place.

The obvious alternative is a PrintTo or a stream operator for ModelStatus. To be found by argument-dependent lookup it would have to stand in kestovane_asr itself, outside the unnamed namespace. Other test sources of the same program could then print the same type without seeing it, which breaks the one-definition rule for GoogleTest's printer templates. Comparing only the JSON strings would also read well, but then the check would depend on the writer including every field, so I keep the equality operator as the judge and use JSON for the message alone.

The texts belong to the same purpose. The hint for a model that has not been tried stands in two checks, and the missing-interpreter sentence stands in two more, once as the warmup error and once as the status hint. I give both a constant beside kStartFailed, and the verified hint gets one too, because it is now expected in two places. The hint "请安装离线语音环境" occurs in a single check, so it stays a literal there.

Take the "garbage" start case and suppose the status came back with an empty model_dir but installed true, runtime_available false and the kStartFailed text. The present three checks all pass. With the helper the records differ, and the failure prints the empty folder next to the expected one, followed by "garbage". Now take the first status in ModelStatusFollowsTheLastWarmup with a changed hint. It fails both before and after, but today the output is two byte dumps, whereas the new output holds both hints as text.

Two checks grow in a way that deserves care. The status from inspect_model_status without an interpreter is now expected to have installed true and runtime_available false, which probably follows directly, since the model folder is complete and the hint asks for the environment to be installed. The status for 8 threads is expected to equal the one before any warmup, because the same waiting hint is already required there. After the cloud warmup I also require the verified hint, which matches the comment that another provider does not change what was learned.

No check becomes weaker: installed, runtime_available and runtime_hint are all part of the compared record, and the whole-record comparison stays one. MissingModelFailsAndKeepsTheRunningWorker probably should not use the helper, since its folder is empty and installed is false there. The behaviour pinned down is that the status names the configured folder and gives the right runtime state and hint before a warmup, after a failed one and after a successful one.

@@ -35,6 +35,12 @@
 // garbage, or it reports ready as false.
 constexpr std::string_view kStartFailed =
     "离线推理进程启动失败（请确认该 Python 环境已安装 sherpa-onnx 与 numpy）";
+// Both the error of a warmup without an interpreter and the hint the status gives afterwards.
+constexpr std::string_view kNoInterpreter =
+    "缺少推理环境，请在「语音识别方式」中点击「准备离线语音」";
+// The hints of a status before any warmup with its settings, and after a successful one.
+constexpr std::string_view kNotVerifiedYet = "等待本地模型加载验证";
+constexpr std::string_view kVerified = "离线推理环境已验证";
 
 // Blocking waits for a child that has not ended yet, made on an io thread of the watched
 // runtime; counted by the waitpid below, which stands in front of the C library's.
@@ -91,6 +97,16 @@
   // a literal with "cmd" before "wav".
   static nlohmann::json wav_request(const std::string& path) {
     return {{"cmd", "wav"}, {"wav", path}};
+  }
+
+  // Compares the whole status of a configuration whose model files are in place. A failure shows
+  // both sides as JSON, because gtest by itself prints a ModelStatus as raw bytes.
+  static ::testing::AssertionResult shows(const ModelStatus& status, const AsrConfig& cfg,
+                                          bool runtime_available, std::string_view hint) {
+    const ModelStatus expected{true, cfg.model_dir.string(), runtime_available, std::string(hint)};
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status:   " << status.to_json_string()
+                                         << "\nexpected: " << expected.to_json_string();
   }
 
   async::Runtime& rt = shared_runtime();
@@ -193,11 +209,8 @@
     AsrRunner runner(rt.executor());
     auto r = run(runner.warmup(cfg));
     EXPECT_EQ(display(r), c.error) << c.start;
-    auto status = runner.model_status(cfg);
     // The model files are in place, so only the runtime half of the status turns bad.
-    EXPECT_TRUE(status.installed);
-    EXPECT_FALSE(status.runtime_available) << c.start;
-    EXPECT_EQ(status.runtime_hint, c.error) << c.start;
+    EXPECT_TRUE(shows(runner.model_status(cfg), cfg, false, c.error)) << c.start;
     // A worker that fails to get ready must not be left running; "garbage" and "ready_false" do
     // not say that the process ends by itself.
     for (int pid : pids_in(cfg.model_dir / "starts.log"))
@@ -281,34 +294,28 @@
   // checkout, and the fixture leaves both empty.
   cfg.worker_python.reset();
   AsrRunner runner(rt.executor());
-  EXPECT_EQ(inspect_model_status(cfg).runtime_hint, "请安装离线语音环境");
-  EXPECT_EQ(display(run(runner.warmup(cfg))),
-            "缺少推理环境，请在「语音识别方式」中点击「准备离线语音」");
+  EXPECT_TRUE(shows(inspect_model_status(cfg), cfg, false, "请安装离线语音环境"));
+  EXPECT_EQ(display(run(runner.warmup(cfg))), kNoInterpreter);
   // Before the warmup the hint came from looking at the files alone; now the runner repeats the
   // error of the failed warmup.
-  auto status = runner.model_status(cfg);
-  EXPECT_FALSE(status.runtime_available);
-  EXPECT_EQ(status.runtime_hint, "缺少推理环境，请在「语音识别方式」中点击「准备离线语音」");
+  EXPECT_TRUE(shows(runner.model_status(cfg), cfg, false, kNoInterpreter));
 }
 
 TEST_F(RunnerTest, ModelStatusFollowsTheLastWarmup) {
   auto cfg = scripted("{}");
   AsrRunner runner(rt.executor());
-  auto before = runner.model_status(cfg);
   // Files on disk prove the model is installed, but the runtime counts as available only after a
   // worker has really started.
-  EXPECT_EQ(before, (ModelStatus{true, cfg.model_dir.string(), false, "等待本地模型加载验证"}));
-
-  ASSERT_EQ(display(run(runner.warmup(cfg))), "ok");
-  auto after = runner.model_status(cfg);
-  EXPECT_TRUE(after.runtime_available);
-  EXPECT_EQ(after.runtime_hint, "离线推理环境已验证");
+  EXPECT_TRUE(shows(runner.model_status(cfg), cfg, false, kNotVerifiedYet));
+
+  ASSERT_EQ(display(run(runner.warmup(cfg))), "ok");
+  EXPECT_TRUE(shows(runner.model_status(cfg), cfg, true, kVerified));
 
   // What was learned holds for the exact settings tried. With 8 threads nothing has been tried, so
   // the status is back to waiting.
   auto other_threads = cfg;
   other_threads.threads = 8;
-  EXPECT_EQ(runner.model_status(other_threads).runtime_hint, "等待本地模型加载验证");
+  EXPECT_TRUE(shows(runner.model_status(other_threads), other_threads, false, kNotVerifiedYet));
 
   // Another provider neither starts anything nor changes what was learned.
   auto cloud = cfg;
@@ -317,7 +324,7 @@
   // warmup would not have returned ok.
   cloud.model_dir = tmp / "elsewhere";
   ASSERT_EQ(display(run(runner.warmup(cloud))), "ok");
-  EXPECT_TRUE(runner.model_status(cfg).runtime_available);
+  EXPECT_TRUE(shows(runner.model_status(cfg), cfg, true, kVerified));
   EXPECT_EQ(starts(cfg).size(), 1u);
 }
 
